Tidy the error checks in the client tests. Whether a message begins with or contains a text is worked out by hand at each check, in differing ways, with `substr`, `rfind` and `find` against `npos`. A failure then often reports bare string positions, and the check that the login error does not hold the password does not show the message. The two tests that expect an `XmlRpcError` also repeat the same try/catch scaffolding around their checks. Have these checks read as what they mean and show the message on failure, with the same expectations as now.

The tests make two kinds of partial check on an error message, namely that it begins with a text or that it contains one. Neither has a name in this code, so each check spells the string search out again. The malformed-reply test cuts the error with `substr(0, c.message.size())` and compares the rest. The exchange-failure test and the test of unsendable texts ask whether `rfind(..., 0)` equals `0u`. Containment is a comparison of `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread.

The failure output suffers as well. Suppose the error in the failed-login test were "login failed: s3cret". The present check evaluates `message.find("s3cret")`, gets 14 and compares it with `npos`. GoogleTest then prints 14 next to a very large integer, and the message that caused the failure does not appear, because this check does not stream it. The other `find` and `rfind` checks append `<< message` or `<< e.what()` by hand to make up for that.

The second repetition is the control flow around `XmlRpcError`. `ErrorOf` returns only the text of an exception, but two tests also need `reason` and `method`, and one of them needs the HTTP status and fault fields too. Both therefore write out a `try`, a call, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` that holds the real checks. In the exchange-failure test this pushes most of the loop body one level deeper than the logic needs.

I want two small functions, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. A plain `bool` would also give the checks a name, but every caller would still have to stream the message to get a useful failure. The leading `::` matters, because inside `zarn::norvo` the name `testing` refers to `zarn::testing`, as the using declarations at the top of the namespace show. The matchers of GoogleMock would be the other obvious choice, but the tests would then depend on a library that I would first have to confirm is linked, and two four-line functions do not justify that.

Each function builds its result from the condition and attaches the same explanation whether the condition holds or not. That is deliberate, because `EXPECT_FALSE(Contains(...))` fails exactly when the search succeeds, so the success needs its text too. With the example above, the new check finds "s3cret", `EXPECT_FALSE` fails, and the output says that "s3cret" was looked for in "login failed: s3cret". A message without that text passes, as it does today.

`StartsWith` uses `rfind(beginning, 0) == 0`, which can match only at position 0. The `substr` version has a comment explaining why a shorter error cannot match by accident, and the same holds here. If the expected beginning is "Invalid usage" and the error is "Invalid", the present code compares "Invalid" with "Invalid usage" and fails. The new code gets `npos` from `rfind`, which is not 0, and fails too. With "Invalid usage: x", both versions accept the message. The comment describes the cutting, so it goes together with the `substr` call.

For the exception itself I want `XmlRpcErrorOf`, a counterpart of `ErrorOf` that returns the caught object as a `std::optional<XmlRpcError>`. The members of `XmlRpcError` are const, which rules out assignment but not copy construction, and copying into the optional is all that happens. An empty optional means that the action returned normally. Any other exception type is not caught, so it still escapes and fails the test as it does now. The new function needs `<optional>`, and C++17 is already in use, since the test of unsendable texts has a structured binding.

I considered a single function that takes the reason, the method and the expected texts and makes every check itself. The two callers differ too much for that. The loop looks at status and fault fields and at `MayHaveReachedService()`, while the connection-refused test looks for two separate fragments in one message. Returning the error leaves each test to state its own expectations, and it keeps a failed check reported at the line of the test that made it.

In the exchange-failure loop, a row that throws nothing must not stop the rows after it. The present code gets this from `ADD_FAILURE`, which records the failure without leaving the function. The new loop keeps `ADD_FAILURE` and follows it with `continue`, because the checks below would otherwise dereference an empty optional. `ASSERT_TRUE` would be shorter there, but it would leave the test and hide the remaining rows.

The row name also moves. Today `<< c.what` is attached to most of the checks in that loop, whereas the two message checks stream only the message and so do not say which row they belong to. A `SCOPED_TRACE(c.what)` at the top of the loop body names the row for each check inside it, so the individual suffixes become unnecessary.

The connection-refused test has no rows, so `ASSERT_TRUE(error.has_value())` suits it. This differs in one detail from the present code. If `Init()` wrongly succeeded, the test would now stop there, where today it records the failure and goes on to the `Release()` check. The test fails either way, and the `Release()` check is about a client whose `Init()` failed, so it would have nothing meaningful to say in that case. When the connection is refused as expected, `EXPECT_THROW(client->Release(), Exception)` still runs.

No new test case is needed, since these tests are themselves what exercises the three functions. What has to hold is that each expected text, reason, method, status and fault value is compared exactly as before. To check the failure output, I would temporarily change one expected text in a row and confirm that the report shows the row name, the text looked for and the full message.

@@ -1,6 +1,7 @@
 // The client's registration, request frame and reply checks, against the
 // fake management service.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using testing::ErrorOf;
 using testing::Int;
 using testing::Str;
+
+// Checks on a part of a message. The explanation is attached to either outcome, because
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& beginning) {
+    return ::testing::AssertionResult(message.rfind(beginning, 0) == 0)
+           << "looked for \"" << beginning << "\" at the start of \"" << message << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    return ::testing::AssertionResult(message.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in \"" << message << "\"";
+}
+
+// The XmlRpcError that `action` throws, for the tests that need more of it than its text; empty
+// when nothing is thrown. Any other exception escapes and fails the test.
+template <class Action>
+std::optional<XmlRpcError> XmlRpcErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const XmlRpcError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Leaves registration to the tests, unlike a fixture with a ready client, because most of them
 // examine Init() itself or the state before and after it.
@@ -154,10 +179,7 @@
         // carries over from the row before.
         service.Script("zarnRemoteAPI.init", c.answer);
         auto client = NewClient();
-        // The error is cut to the length of the expected beginning. A shorter error is compared
-        // whole and so cannot match by accident.
-        EXPECT_EQ(ErrorOf([&] { client->Init(); }).substr(0, c.message.size()), c.message)
-            << c.what;
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { client->Init(); }), c.message)) << c.what;
         // Still shut down: Release refuses without traffic.
         EXPECT_EQ(ErrorOf([&] { client->Release(); }), "The client has been shutdown.") << c.what;
     }
@@ -204,7 +226,7 @@
         EXPECT_EQ(message, c.error);
         // The login request holds the password, so its error text is the likeliest place for it to
         // leak.
-        EXPECT_EQ(message.find("s3cret"), std::string::npos);
+        EXPECT_FALSE(Contains(message, "s3cret"));
         // Exactly one release, also in the rows where it fails: the client does not try it again.
         const auto releases = service.Requests("zarnRemoteAPI.release");
         ASSERT_EQ(releases.size(), 1u);
@@ -249,26 +271,25 @@
     auto client = NewClient();
     client->Init();
     for (const ExchangeFailure& c : cases) {
+        SCOPED_TRACE(c.what);
         service.Script("zarnRemoteAPI.deleteIscsiLun", c.answer);
-        try {
-            client->DeleteIscsiLun(1);
-            // Reached when the call returns normally. ADD_FAILURE records the failure without
-            // leaving the function, so the remaining rows still run.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const XmlRpcError& e) {
-            EXPECT_EQ(e.reason, c.reason) << c.what;
-            EXPECT_EQ(e.method, "zarnRemoteAPI.deleteIscsiLun") << c.what;
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("zarnRemoteAPI.deleteIscsiLun: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.text), std::string::npos) << message;
-            EXPECT_EQ(e.httpStatus, c.httpStatus) << c.what;
-            // 12 and "boom" belong to the fault row. For the other reasons the fault fields must
-            // stay at 0 and empty, so a caller should look at `reason` first.
-            EXPECT_EQ(e.faultCode, c.reason == Reason::Fault ? 12 : 0) << c.what;
-            EXPECT_EQ(e.faultString, c.reason == Reason::Fault ? "boom" : "") << c.what;
-            // Each of them came after the request was sent.
-            EXPECT_TRUE(e.MayHaveReachedService()) << c.what;
+        const auto error = XmlRpcErrorOf([&] { client->DeleteIscsiLun(1); });
+        if (!error) {
+            // Recorded without leaving the function, so the remaining rows still run.
+            ADD_FAILURE() << "no exception";
+            continue;
         }
+        EXPECT_EQ(error->reason, c.reason);
+        EXPECT_EQ(error->method, "zarnRemoteAPI.deleteIscsiLun");
+        EXPECT_TRUE(StartsWith(error->what(), "zarnRemoteAPI.deleteIscsiLun: "));
+        EXPECT_TRUE(Contains(error->what(), c.text));
+        EXPECT_EQ(error->httpStatus, c.httpStatus);
+        // 12 and "boom" belong to the fault row. For the other reasons the fault fields must
+        // stay at 0 and empty, so a caller should look at `reason` first.
+        EXPECT_EQ(error->faultCode, c.reason == Reason::Fault ? 12 : 0);
+        EXPECT_EQ(error->faultString, c.reason == Reason::Fault ? "boom" : "");
+        // Each of them came after the request was sent.
+        EXPECT_TRUE(error->MayHaveReachedService());
     }
     // After seven failures the frame still carries the identifier 1 from the single Init() above,
     // without a new registration.
@@ -299,9 +320,9 @@
             NorvoFactoryXmlRpc("10.0.0.1", 8080, Protocol::Http, "admin", password).CreateNorvo();
         // init carries no password, so the registration goes through and the refusal names login.
         const std::string message = ErrorOf([&] { client->Init(); });
-        EXPECT_EQ(message.rfind("Cannot send zarnRemoteAPI.login: ", 0), 0u) << message;
-        EXPECT_NE(message.find(text), std::string::npos) << message;
-        EXPECT_EQ(message.find("pw"), std::string::npos) << message;
+        EXPECT_TRUE(StartsWith(message, "Cannot send zarnRemoteAPI.login: "));
+        EXPECT_TRUE(Contains(message, text));
+        EXPECT_FALSE(Contains(message, "pw"));
         EXPECT_EQ(service.Requests("zarnRemoteAPI.login").size(), 0u);
     }
 }
@@ -335,15 +356,12 @@
 // relies on nothing else listening on the service's port.
 TEST(NorvoClientWithoutServiceTest, ConnectionRefusedIsATransportError) {
     auto client = NorvoFactoryXmlRpc("10.0.0.1", 8080, Protocol::Http, "admin", "pw").CreateNorvo();
-    try {
-        client->Init();
-        ADD_FAILURE() << "no exception";
-    } catch (const XmlRpcError& e) {
-        EXPECT_EQ(e.reason, XmlRpcError::Reason::Transport);
-        EXPECT_EQ(e.method, "zarnRemoteAPI.init");
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:11169"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Couldn't connect"), std::string::npos) << e.what();
-    }
+    const auto error = XmlRpcErrorOf([&] { client->Init(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->reason, XmlRpcError::Reason::Transport);
+    EXPECT_EQ(error->method, "zarnRemoteAPI.init");
+    EXPECT_TRUE(Contains(error->what(), "127.0.0.1:11169"));
+    EXPECT_TRUE(Contains(error->what(), "Couldn't connect"));
     // Init() failed before any registration, so the client still counts as shut down and Release()
     // refuses.
     EXPECT_THROW(client->Release(), Exception);
